The export tests state, for each program's file, how many people and families it has, who is married to whom, and the names. The expectations have no room for a person's sex, for the dates and places of a birth, christening, death or burial, or for when and where a couple married. An import that mixed up two events would therefore pass nearly unnoticed.

Please have every export in the table state these facts and check them. A person or couple for whom the file gives no event should be checked as blank. Also cover one family with all four life events and a marriage, read in several character sets and line ends.

The table in this test file is built from `Export`, and that struct decides what a case can claim. Today it holds the program, the bytes, the number of individuals, the couples and the names. `Couple` adds the two given names and the children in order. None of these fields can carry a date, a place or a sex, so no row can say that a person was born on a certain day or that a couple married in a certain town.

That matters because the links are only half of what a genealogy file is for. A fault that stored a burial date in the christening field, or lost a marriage place, would leave the counts, the couples, the children and the names exactly as they are. The test named `EveryIndividualFamilyAndChildLinkComesAcross` promises people and links and nothing about the facts attached to them.

I want the facts to sit in the same rows as the names, not in a second table keyed by export. A separate table would need its own link to each file and would drift when somebody alters a text. Kept in the row, the expected facts stand directly below the GEDCOM lines they come from, and a new export brings its facts with it.

For the marriage I extend `Couple` with `married` and `marriedAt`. Both have default initialisers, so a row such as the one with three husbands gives a date only for the first couple and the other two stay short. The default does not mean that the field is skipped. It means the marriage must be blank, so a date that slips from one marriage into another of the same woman is caught.

For the life events I add a `LifeEvent` with the record number, a pointer to the `Person` member, the date and the place. The member pointer lets one loop cover birth, christening, death and burial without four copies of the same comparison. `Event` is already the common type of all four fields in `person.h`, so the pointer type is simply `Event Person::*`.

The dates use `fixtures::Date`, which the fixture already brings in and which has 0 for each missing part. `packDate` turns it into the stored form. Comparing the packed bytes is exact, and I print `dateText` beside a failure because four raw bytes tell a reader little. A year alone is written `Date{1845}`, and an empty `Date{}` stands for a date that the import gives up on, as with the republican one.

Some dates cannot be stated honestly here. A birth between two years, or a day in the Julian calendar, has to be reduced to one date, and which one is a rule of the date reading that this table does not settle. For these, `date` is a `std::optional` left empty, and only the place is compared. There are three such events: one range and two Julian dates. I prefer leaving these open to writing a guess into the table.

The more useful half of the check is the blank one. For every individual, the loop walks all four entries of `kLifeEvents`, and an event that the row does not list must equal `Event{}`. If only listed events were compared, a date copied into a second field would still pass, because the right field would hold the right value as well.

The sex becomes one string per export, a letter for each record in order, so `"MMFM"` describes four people in one short token. A person whose file gives no sex, or gives U, is written `-`. The header for the GEDCOM records says that the sex is 'M', 'F' or blank, so I fold anything other than the two letters into `-` and do not pin the byte that stands for blank.

The existing rows use these fields unevenly, since each was written for its vendor's habits and not for events. I therefore add one more family, `kEveryEvent`, in which the husband has all four events and each has its own date and place. The burial is written before the birth on purpose, so the order in the file cannot stand in for the tag. The wife has a death with only a place, a christening with only month and year, and a burial with only a year. The second child has an empty birth and a bare `DEAT Y`.

Take the husband as an example. His file says `BURI` on 9 NOV 1871 at Selby and `CHR` on 14 JAN 1801 at Whitby. If the import swapped the two, a row under the present struct could still only state his name, his wife and his children, and all of those would agree. Under the new one, the christening is compared with `Date{1801, 1, 14}` and `"Whitby,Yorkshire,England"`, and both the date and the place fail, with his name and the event in the trace.

The second child shows the blank case. Her `DEAT Y` carries neither a date nor a place, and her row lists no event, so all four of her events must equal `Event{}`. Today nothing could state that. With the new loop, a date that leaked from her brother's birth, `Date{1828, 2, 29}`, into her record would fail under the trace with her given name and "birth".

Because that family is plain ASCII, its text means the same in each character set, so I also run it as UTF-8, ANSI, ANSEL and MACINTOSH, with LF, CR LF and CR line ends. That makes twelve files, built by `gedcomFile`, `crlf` and `crOnly`, which exist already. Each goes through both `expectCameAcross` and the new fact check, so a reader that lost a sub-line under one line end would show up against known values.

I keep the fact check in its own function and its own test. A failure then says at once whether links or facts went wrong, at the small cost of importing each file twice. Both tests need the same list of files, so I move it into `kExports`; otherwise an export could be added to one loop and forgotten in the other. For a couple I compare the marriage on the record that `coupleRecord` finds. The spouse's record probably repeats it, but that is still to be confirmed, so I assert nothing about it.

@@ -1,18 +1,33 @@
 // Files as the common genealogy programs export them, each with its own
 // habits (vendor tags, name forms, character sets, line quirks): every
 // individual, every family and every child link comes across, as grv loads
-// the person file.
+// the person file, and with them the sexes, the life events and the
+// marriages that each file gives.
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "gedcom_fixture.h"
 #include "person/person_store.h"
 
 namespace grv::gedcom::test {
 namespace {
+
+using fixtures::Date;  // 0 for each missing part
 
 struct Couple {
   std::string husband, wife;  // first given names; "" for a partner the family lacks
   std::vector<std::string> children;  // in the order grv lists them
+  Date married = {};                  // all 0 when the file gives no marriage date
+  std::string marriedAt = {};         // as grv writes the place out; "" for none
+};
+
+// One life event of a person, with what the record must hold of it.
+struct LifeEvent {
+  int record;
+  Event Person::*event;      // &Person::birth, &Person::christening, ...
+  std::optional<Date> date;  // nothing for a range or a Julian date: not compared
+  std::string place;         // as grv writes it out; "" for none
 };
 
 struct Export {
@@ -21,6 +36,8 @@
   int individuals;
   std::vector<Couple> couples;
   std::vector<std::string> names;  // "Given1 Given2 /Surname/" of records 1, 2, ...
+  std::string sexes;  // a letter for each of records 1, 2, ...: M, F, or - for neither
+  std::vector<LifeEvent> events = {};  // an event not listed must be blank
 };
 
 // The couple's record whose partner is the wife named, searched through
@@ -96,9 +113,11 @@
     "0 @N0000@ NOTE A note that Gramps cuts into CONC lines in the mid\n1 CONC dle of a word and goes on.\n"
     "0 TRLR\n",
     4,
-    {{"Johann", "Maria", {"Ludwig", "Kaspar"}}},
+    {{"Johann", "Maria", {"Ludwig", "Kaspar"}, Date{1767, 11, 12}}},
     {"Ludwig /van Beethoven/", "Johann /van Beethoven/", "Maria Magdalena /Keverich/",
-     "Kaspar Anton /van Beethoven/"}};
+     "Kaspar Anton /van Beethoven/"},
+    "MMFM",
+    {{1, &Person::birth, Date{1770, 12, 17}, "Bonn,Koln,Deutschland"}}};
 
 // RootsMagic: a byte order mark, _UID on every record, _PRIM on media
 // links, _FREL/_MREL "Birth" under CHIL, a man married twice, SOUR records
@@ -123,8 +142,11 @@
         "\n1 _UID 3A4B\n"
         "0 TRLR\n",
     5,
-    {{"Thomas", "Ann", {"William"}}, {"Thomas", "Jane", {"Mary"}}},
-    {"Thomas /Carter/", "Ann /Wood/", "Jane /Hall/", "William /Carter/", "Mary /Carter/"}};
+    {{"Thomas", "Ann", {"William"}, Date{1845}}, {"Thomas", "Jane", {"Mary"}}},
+    {"Thomas /Carter/", "Ann /Wood/", "Jane /Hall/", "William /Carter/", "Mary /Carter/"},
+    "MFFMF",
+    {{1, &Person::birth, Date{1820, 3, 3}, "Leeds,Yorkshire,England"},
+     {2, &Person::death, Date{1850}, ""}}};
 
 // Family Tree Maker / Ancestry: long numeric identifiers, _APID under the
 // citations, _FREL/_MREL telling an adoptive family apart, FAMC without
@@ -152,8 +174,13 @@
     "0 @S998877@ SOUR\n1 TITL 1850 United States Federal Census\n1 AUTH Ancestry.com\n1 _APID 1,8054::0\n"
     "0 TRLR\n",
     6,
-    {{"Robert", "Clara", {"Lena", "Otto"}}, {"Emil", "Rosa", {}}},
-    {"Robert /Miller/", "Clara /Schroder/", "Emil /Novak/", "Rosa /Novak/", "Lena /Miller/", "Otto /Miller/"}};
+    {{"Robert", "Clara", {"Lena", "Otto"}, Date{1869}}, {"Emil", "Rosa", {}}},
+    {"Robert /Miller/", "Clara /Schroder/", "Emil /Novak/", "Rosa /Novak/", "Lena /Miller/", "Otto /Miller/"},
+    "MFMFFM",
+    {{1, &Person::birth, Date{1850}, "Springfield,Sangamon,Illinois,USA"},
+     {2, &Person::birth, Date{1855}, ""},
+     {5, &Person::birth, std::nullopt, ""},  // between two years
+     {6, &Person::birth, Date{1872, 6, 1}, ""}}};
 
 // Legacy Family Tree: Windows-1252 ("ANSI"), CR LF, its _EVENT_DEFN and
 // _PLAC_DEFN records without identifiers, _PRIM, a family without a wife.
@@ -169,7 +196,9 @@
          "0 TRLR\n"),
     2,
     {{"Francois", "", {"Josephine"}}},
-    {"Francois /Levesque/", "Josephine /Levesque/"}};
+    {"Francois /Levesque/", "Josephine /Levesque/"},
+    "MF",
+    {{1, &Person::birth, Date{1801, 2, 12}, "Quebec,Quebec,Canada"}}};
 
 // MyHeritage: _UPD, RIN, _MARNM, a married name as a second NAME, its
 // _UID, a woman married three times.
@@ -190,8 +219,9 @@
     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 MARR\n2 DATE ABT 1900\n1 RIN MH:F1\n"
     "0 TRLR\n",
     5,
-    {{"Lars", "Eva", {}}, {"Nils", "Eva", {"Karin"}}, {"Sven", "Eva", {}}},
-    {"Eva /Nilsson/", "Lars /Berg/", "Nils /Holm/", "Sven /Ek/", "Karin /Holm/"}};
+    {{"Lars", "Eva", {}, Date{1900}}, {"Nils", "Eva", {"Karin"}}, {"Sven", "Eva", {}}},
+    {"Eva /Nilsson/", "Lars /Berg/", "Nils /Holm/", "Sven /Ek/", "Karin /Holm/"},
+    "FMMMF"};
 
 // PAF 5 and FamilySearch's Ancestral File: ANSEL with combining marks,
 // CR LF, _UID, BAPM without CHR, a Julian dual year, PEDI adopted.
@@ -208,7 +238,9 @@
          "0 TRLR\n"),
     3,
     {{"Jozef", "Zofia", {"Piotr"}}},
-    {"Jozef /Wojcik/", "Zofia /Wojcik/", "Piotr /Wojcik/"}};
+    {"Jozef /Wojcik/", "Zofia /Wojcik/", "Piotr /Wojcik/"},
+    "MFM",
+    {{1, &Person::christening, std::nullopt, "Krakow,Malopolskie,Poland"}}};  // a Julian date
 
 // Geneanet and webtrees: French places of five levels, a French
 // republican date, SEX U, @ inside a note, @@ escapes, webtrees' _WT_USER.
@@ -225,8 +257,11 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 1820\n2 PLAC Lyon, , Rh\xC3\xB4ne, , France\n"
     "0 TRLR\n",
     3,
-    {{"Jean", "Marie", {"Camille"}}},
-    {"Jean /Dupont/", "Marie /Martin/", "Camille /Dupont/"}};
+    {{"Jean", "Marie", {"Camille"}, Date{1820}, "Lyon,Rhone,France"}},
+    {"Jean /Dupont/", "Marie /Martin/", "Camille /Dupont/"},
+    "MF-",
+    // The republican date is dropped, its place stays.
+    {{1, &Person::birth, Date{}, "Saint-Etienne,Loire,Auvergne-Rhone-A,France"}}};
 
 // Reunion and old MacFamilyTree: MACINTOSH (Mac Roman) and CR line ends.
 const Export kReunion = {
@@ -238,7 +273,8 @@
            "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n"),
     3,
     {{"Jurgen", "Renee", {"Bjorn"}}},
-    {"Jurgen /Muller/", "Renee /Dube/", "Bjorn /Muller/"}};
+    {"Jurgen /Muller/", "Renee /Dube/", "Bjorn /Muller/"},
+    "MF-"};
 
 // GEDCOM 7.0: no CHAR, SCHMA, a second NAME with TYPE, @VOID@ as husband
 // and as a child with its PHRASE, SNOTE with a leading @@, no TRLR.
@@ -255,7 +291,9 @@
     "0 @N1@ SNOTE @@home: john@example.com\n",
     4,
     {{"John", "Mary", {"Ann"}}, {"", "Mary", {"Tom"}}},
-    {"John /Smith/", "Mary /Jones/", "Ann /Smith/", "Tom /Jones/"}};
+    {"John /Smith/", "Mary /Jones/", "Ann /Smith/", "Tom /Jones/"},
+    "MFFM",
+    {{3, &Person::birth, std::nullopt, ""}}};  // a Julian date
 
 // Hand-edited and damaged-looking but readable: leading zeros, tabs,
 // doubled blanks, lower-case tags, trailing blanks, a BOM with CR LF, a
@@ -274,12 +312,116 @@
 }
 const Export kQuirky = {"lines as people edit them", "\xEF\xBB\xBF" + quirkyLines(), 3,
                         {{"Karl", "Greta", {"Olle"}}},
-                        {"Karl /Lind/", "Greta /Lind/", "Olle /Lind/"}};
+                        {"Karl /Lind/", "Greta /Lind/", "Olle /Lind/"},
+                        "MF-",
+                        {{1, &Person::birth, Date{1850}, ""}}};
+
+// One family with every life event a record holds, each with a date and a
+// place of its own and not in the order of a life, so that none can land in
+// another's field unseen; events with only a part of a date, only a place,
+// or nothing at all. Plain ASCII: the same text in every character set.
+const char* const kEveryEventRecords =
+    "0 @I1@ INDI\n1 NAME Hugo /Brook/\n1 SEX M\n"
+    "1 BURI\n2 DATE 9 NOV 1871\n2 PLAC Selby, Yorkshire, England\n"
+    "1 BIRT\n2 DATE 2 JAN 1801\n2 PLAC York, Yorkshire, England\n"
+    "1 DEAT\n2 DATE 6 NOV 1871\n2 PLAC Ripon, Yorkshire, England\n"
+    "1 CHR\n2 DATE 14 JAN 1801\n2 PLAC Whitby, Yorkshire, England\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 NAME Nora /Field/\n1 SEX F\n1 DEAT\n2 PLAC Hull, Yorkshire, England\n"
+    "1 CHR\n2 DATE MAY 1805\n1 BURI\n2 DATE 1880\n1 FAMS @F1@\n"
+    "0 @I3@ INDI\n1 NAME Edwin /Brook/\n1 SEX M\n1 BIRT\n2 DATE 29 FEB 1828\n2 PLAC Leeds\n1 FAMC @F1@\n"
+    "0 @I4@ INDI\n1 NAME Alice /Brook/\n1 SEX F\n1 BIRT\n1 DEAT Y\n1 FAMC @F1@\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n"
+    "1 MARR\n2 DATE 30 APR 1826\n2 PLAC Thirsk, Yorkshire, England\n";
+const Export kEveryEvent = {
+    "every life event",
+    gedcomFile(kEveryEventRecords),
+    4,
+    {{"Hugo", "Nora", {"Edwin", "Alice"}, Date{1826, 4, 30}, "Thirsk,Yorkshire,England"}},
+    {"Hugo /Brook/", "Nora /Field/", "Edwin /Brook/", "Alice /Brook/"},
+    "MFMF",
+    {{1, &Person::birth, Date{1801, 1, 2}, "York,Yorkshire,England"},
+     {1, &Person::christening, Date{1801, 1, 14}, "Whitby,Yorkshire,England"},
+     {1, &Person::death, Date{1871, 11, 6}, "Ripon,Yorkshire,England"},
+     {1, &Person::burial, Date{1871, 11, 9}, "Selby,Yorkshire,England"},
+     {2, &Person::christening, Date{1805, 5}, ""},
+     {2, &Person::death, Date{}, "Hull,Yorkshire,England"},
+     {2, &Person::burial, Date{1880}, ""},
+     {3, &Person::birth, Date{1828, 2, 29}, "Leeds"}}};
+
+const Export* const kExports[] = {&kGramps, &kRootsMagic, &kFamilyTreeMaker, &kLegacy, &kMyHeritage, &kPaf5,
+                                  &kGeneanetWebtrees, &kReunion, &kGedcom7, &kQuirky, &kEveryEvent};
+
+struct EventField {
+  const char* name;
+  Event Person::*event;
+};
+const EventField kLifeEvents[] = {{"birth", &Person::birth},
+                                  {"christening", &Person::christening},
+                                  {"death", &Person::death},
+                                  {"burial", &Person::burial}};
+
+PackedDate packed(const Date& d) { return packDate(d.year, d.month, d.day); }
+
+// The sex and the four events of every individual, the date and place of
+// every marriage: what the file gives, and blank where it gives nothing.
+void expectFactsCameAcross(const Export& e) {
+  SCOPED_TRACE(e.program);
+  Imported f(bytesOf(e.bytes));
+  ASSERT_EQ(f.result.failure, "");
+  ASSERT_GE(f.result.personRecords, e.individuals);
+  std::string sexes;
+  for (int n = 1; n <= e.individuals; ++n) {
+    const Person& p = f.record(n);
+    sexes += p.sex == 'M' || p.sex == 'F' ? static_cast<char>(p.sex) : '-';
+    for (const EventField& field : kLifeEvents) {
+      SCOPED_TRACE(f.given(n) + ", " + field.name);
+      const LifeEvent* expected = nullptr;
+      for (const LifeEvent& event : e.events)
+        if (event.record == n && event.event == field.event) expected = &event;
+      const Event& read = p.*field.event;
+      if (expected == nullptr) {
+        EXPECT_EQ(read, Event{}) << dateText(read.date) << " " << f.place(read.place);
+        continue;
+      }
+      if (expected->date) {
+        EXPECT_EQ(read.date, packed(*expected->date)) << dateText(read.date);
+      }
+      EXPECT_EQ(f.place(read.place), expected->place);
+    }
+  }
+  EXPECT_EQ(sexes, e.sexes);
+  for (const Couple& c : e.couples) {
+    SCOPED_TRACE(c.husband + " and " + c.wife);
+    const int r = coupleRecord(f, c);
+    ASSERT_NE(r, 0);
+    const Person& p = f.record(r);
+    EXPECT_EQ(p.marriageDate, packed(c.married)) << dateText(p.marriageDate);
+    EXPECT_EQ(f.place(p.marriagePlace), c.marriedAt);
+  }
+}
 
 TEST(Exports, EveryIndividualFamilyAndChildLinkComesAcross) {
-  for (const Export* e : {&kGramps, &kRootsMagic, &kFamilyTreeMaker, &kLegacy, &kMyHeritage, &kPaf5,
-                          &kGeneanetWebtrees, &kReunion, &kGedcom7, &kQuirky})
-    expectCameAcross(*e);
+  for (const Export* e : kExports) expectCameAcross(*e);
+}
+
+TEST(Exports, SexesLifeEventsAndMarriagesComeAcross) {
+  for (const Export* e : kExports) expectFactsCameAcross(*e);
+}
+
+// The same family in the character sets and line ends of the exports above.
+TEST(Exports, FactsDoNotDependOnCharacterSetOrLineEnds) {
+  for (const char* charset : {"UTF-8", "ANSI", "ANSEL", "MACINTOSH"}) {
+    SCOPED_TRACE(charset);
+    const std::string lf = gedcomFile(kEveryEventRecords, charset);
+    for (const auto& [lineEnds, bytes] :
+         {std::pair{"LF", lf}, std::pair{"CR LF", crlf(lf)}, std::pair{"CR", crOnly(lf)}}) {
+      Export e = kEveryEvent;
+      e.program = lineEnds;
+      e.bytes = bytes;
+      expectCameAcross(e);
+      expectFactsCameAcross(e);
+    }
+  }
 }
 
 // What the summary counts for these exports is what happened to them.
